A script saved with a UTF-8 byte order mark in front is refused at its first command, because the mark is taken as part of the line. Such a script should read exactly like the same script without the mark, including at the longest allowed line length. A script that starts with a UTF-16 mark should still be refused, but with a message that names the encoding.

ScriptReader::next pushes each byte before the line end into `line`, and nothing there treats the start of the stream differently. The language expects UTF-8, and some editors write the bytes EF BB BF in front of UTF-8 text. Those three bytes therefore end up at the front of the first line. They are neither a space nor a tab, so they stick to the first word, and the command is probably reported as unknown. A first line that is a comment suffers too, since its first character is no longer "#". The message is hard to understand, because the mark is usually invisible when the refused word is printed.

I drop the mark inside the read loop, as soon as `line` equals it and `lineNumber_` is still 0. Removing it after the loop would be the obvious alternative, but by then its three bytes have already counted towards kLongestScriptLine. A first line of 4096 bytes behind a mark would still be refused as too long. parseScriptLine is the wrong place as well, because it receives a single line and does not know whether that line is the first of the script. Because `line` is empty again after the mark, a second mark directly behind the first goes as well. I accept that, since it does no harm and saves a flag. A mark on any later line is still ordinary content.

UTF-16 is a different case, because the reader cannot simply skip two bytes and carry on: the rest of the text is not UTF-8 either. No command name starts with FF FE or FE FF, so such a script already fails on its first line, presumably with a message full of zero bytes. I check for both byte orders once the first line has been counted and before its length is tested, so a long first line gets the encoding message too. The result is still a kMalformed command on line 1 that ends the script, and only its `text` and `source` change. Hosts that call readScript get that text as their error.

Take the bytes EF BB BF followed by "run 3" and a line feed. Today `line` holds 8 bytes when the loop ends and its first word is not "run". With the change it holds the 5 bytes of "run 3", and the line number is still 1. For a script that consists of the mark alone, `line` has 3 bytes today and goes on to be parsed. With the change it is empty without a line end, so the existing end test returns false, as for an empty script.

A test should pin down a marked command and a marked comment, each with the right line number on what follows. It should also cover a script that is only the mark, and a marked first line of exactly 4096 bytes next to one of 4097, which must still be refused. A mark on the second line should stay malformed. For UTF-16, both byte orders should give the new text on line 1, and next should return false afterwards.

@@ -145,6 +145,16 @@
   }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the script's
+// first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a script's first line starts with the byte order mark of UTF-16, in either byte order.
+// Neither byte occurs in UTF-8, so no line that starts like this can be a command.
+bool startsWithUtf16Mark(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
 ScriptCommand malformed(int line, std::string why) {
   ScriptCommand command;
   command.kind = ScriptCommand::kMalformed;
@@ -192,6 +202,9 @@
         break;
       }
       line.push_back(c);
+      // Dropped here and not after the loop, so that the mark does not count towards the longest
+      // line. On later lines the same bytes are ordinary content.
+      if (lineNumber_ == 0 && line == kUtf8Mark) line.clear();
     }
     if (!ended && !tooLong && in_.bad()) {
       // Taken before the strings below are built, since calls made for them may change errno.
@@ -207,6 +220,13 @@
     // is the end.
     if (!ended && line.empty() && !tooLong) return false;  // the end of the script
     ++lineNumber_;
+    // Tested before the length, since line ends are not reliable in UTF-16 and the encoding is the
+    // more useful thing to report.
+    if (lineNumber_ == 1 && startsWithUtf16Mark(line)) {
+      over_ = true;
+      command = malformed(lineNumber_, "the script is in UTF-16 and must be saved as UTF-8");
+      return true;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (tooLong || line.size() > kLongestScriptLine) {
       over_ = true;
